The encoder fixture mishandles the process environment. If its set-up throws, tear-down wipes PATH for whatever runs later in the same program. FAKE_ENCODER_EXIT or FAKE_ENCODER_QUIT inherited from the shell also leaks into the tests. PATH should survive, and tests should start without inherited values.

SetUp reads PATH into m_oldPath as its last step, after remove_all, create_directories and copy_file. Those filesystem calls are the throwing overloads, so a missing fake_encoder.exe or a locked ffmpeg.exe ends SetUp early. GoogleTest catches that exception by default and still calls TearDown. TearDown then puts back a PATH that was never saved. On Windows, _putenv with nothing after the equals sign removes the variable, so one failed set-up takes PATH away from every later test in the process.

The second gap is at the other end of the fixture. TearDown clears FAKE_ENCODER_EXIT and FAKE_ENCODER_QUIT, but SetUp does not, so the first test to run sees whatever the shell exported. The child probably inherits the whole environment, since that is how these variables reach the fake encoder at all. A leftover value would then make a test that expects a clean finish fail for no reason in the code under test.

I save PATH before any call that touches the filesystem, and I clear both variables right after that. A flag telling TearDown whether PATH was saved would also work, but it adds state where the right order is enough. SetUp and TearDown need the same two _putenv calls, so I put them in one small static helper, and a third variable would then have a single place to go. A PATH that is unset from the start still ends up unset, because the empty m_oldPath removes it again.

Take PATH=C:\tools and a copy_file that throws. At present m_oldPath is still empty and TearDown runs _putenv("PATH="), which deletes PATH; with the new order it runs _putenv("PATH=C:\tools"). With FAKE_ENCODER_EXIT=1 exported in the shell, the first test now starts with that variable, and afterwards it starts without it. A separate test would have to make SetUp fail on purpose, so I rely on the existing cases, whose expectations stay as they are.

@@ -24,19 +24,30 @@
 protected:
     void SetUp() override
     {
+        // Before anything here can throw: TearDown runs after a failed SetUp
+        // too, and would put back an empty PATH.
+        const char* path = std::getenv("PATH");
+        m_oldPath = path ? path : "";
+        // The shell that runs the tests may have set these.
+        clearFakeEncoderVariables();
+
         // A blank in the folder: the program's own path needs quoting too.
         m_dir = std::filesystem::temp_directory_path() / "ffmpeg encoder test";
         std::filesystem::remove_all(m_dir);
         std::filesystem::create_directories(m_dir);
         std::filesystem::copy_file(HAL::pathBesideProgram("fake_encoder.exe"), m_dir / "ffmpeg.exe");
-        const char* path = std::getenv("PATH");
-        m_oldPath = path ? path : "";
+    }
+
+    // Without these the fake encoder reads everything and succeeds.
+    static void clearFakeEncoderVariables()
+    {
+        _putenv("FAKE_ENCODER_EXIT=");
+        _putenv("FAKE_ENCODER_QUIT=");
     }
 
     void TearDown() override
     {
-        _putenv("FAKE_ENCODER_EXIT=");
-        _putenv("FAKE_ENCODER_QUIT=");
+        clearFakeEncoderVariables();
         _putenv(("PATH=" + m_oldPath).c_str());
         std::error_code error;
         std::filesystem::remove_all(m_dir, error);
